OggChecksumOn works through its input with table lookups alone, eight for every eight bytes, even on processors whose carry-less multiply this code already uses for shifting checksums. The page reader feeds it the bytes where pages are claimed, so long stretches cost far more lookups than such a processor needs. Where the processor supports it, stretches of 64 bytes or more should be checksummed with carry-less multiplication. Shorter stretches and older processors should keep the table method. Checksums must be the same as today for any prefix, size and alignment, and the function's signature must stay as it is.

OggChecksumOn has one way of working today. It takes eight bytes a step, xors the prefix into the first four of them, and combines eight lookups in kSliceTables. Up to seven remaining bytes then go one at a time through kByteTable. Each step needs the prefix from the step before it, so the steps form a single dependent chain, however long the input is.

This function is where the bytes themselves are read. The page reader builds a chain of prefixes by calling it on successive pieces of kChecksumStep bytes, and calls it again for the stretch between a stored prefix and an offset. Combining two prefixes afterwards is a matter of multiplication, and MultiplyModFast already picks the carry-less version when the processor has it. The bulk work over the bytes makes no use of that instruction.

The method that fits is folding. Sixteen bytes are held in a register as a polynomial of 128 bits, with the first byte as the most significant one. Carrying them past n further bytes means multiplying by x^(8n), and this can be done on each 64-bit half separately: the low half by x^(8n), and the high half by x^(8n + 64), both reduced modulo the polynomial. A 64-bit half times a 32-bit constant has fewer than 128 bits, so both products fit in a register. They are xored with the bytes that stand n further on, and the result leaves the same remainder as all the bytes folded into it.

The constants need no literals typed in by hand. kByteShifts[k] is x to the power 8 * 2^k, so index 4 gives the shift past 16 bytes, index 6 gives the shift past 64 bytes, and index 3 is the x^64 that separates the high half from the low one. MakeFoldShifts builds each pair at compile time with MultiplyMod. The constants are therefore tied to the same polynomial as the tables, and nobody has to compare magic numbers with a reference.

One register folded 16 bytes at a time would be the simplest loop, but each fold would wait for the multiplication before it. I prefer four lanes that each step 64 bytes, because their multiplications do not depend on one another and can overlap in the processor. Afterwards the lanes are merged with the 16-byte constants, and the same constants take any further whole 16 bytes. That is only a little more code than the single lane.

Wider lookup tables are the other option the code suggests, for example sixteen tables instead of eight. They would help processors without the instruction, but they double the table memory and keep the dependent chain. The existing tables are adequate as the fallback, so I leave them as they are and spend the effort on processors that can do better.

For the end of a fold, I do not write a separate reduction from 128 to 32 bits. The folded register stands for sixteen bytes with the same checksum as everything folded so far, so I store those bytes in message order and pass them to the table method with prefix 0. That costs two table steps per call and reuses code that is needed anyway. The result then serves as the prefix for the last bytes, of which there are fewer than 16.

To make that possible, the present loop moves unchanged in its arithmetic into ChecksumByTables, which sits next to the tables it reads. OggChecksumOn then only chooses between the two methods. The incoming prefix enters the folding path just as it enters the table path: it is xored into the first four bytes, which are the top 32 bits of the first lane. Chained calls therefore work whichever method each piece used, and pieces handled by different methods can be mixed freely.

Folding needs one more processor feature than the multiplication does. Reversing the bytes of a register uses _mm_shuffle_epi8, which belongs to SSSE3, so CanFold asks for both pclmul and ssse3. In practice a processor with the first very probably has the second, but asking costs nothing after the first call, and it keeps the target attributes honest. I keep this question separate from HasCarryLessMultiply, so that the choice made in MultiplyModFast does not change.

The threshold is 64 bytes, because the folding function loads four full lanes before it does anything else. Below that, OggChecksumOn compares the size and goes straight to the tables, without even asking about the processor. A four-byte or empty input therefore follows the same arithmetic as now. Loads are unaligned, since callers pass pointers to arbitrary offsets, and each load is guarded by the remaining size, so nothing past the end of the input is read.

A small example shows the values. Take prefix 0 and 64 bytes that are all zero except the last, which is 1. Today the first seven steps leave the prefix at 0, and the eighth yields t[0][1], which is the polynomial itself, 0x04c11db7. With folding, the first three lanes are zero and the fourth holds the value 1. The three merges leave 1 in the register, and the stored bytes are fifteen zeros and a 1. The two table steps over them give 0x04c11db7 again.

The amount of work is what differs. A stretch of 4096 bytes takes 512 table steps today, which is 4096 lookups in one chain. With folding, the first 64 bytes are loaded, 63 rounds of four folds take the rest, three more folds merge the lanes, and 16 lookups finish. A stretch of 100 bytes exercises every tail: 64 bytes are loaded, no further round of 64 fits, two single folds take 32 bytes, and the last four go through kByteTable. How much the reader gains depends on kChecksumStep, which still has to be checked, because pieces under 64 bytes would stay on the tables.

Tests should pin down that both methods agree. Calls with fewer than 64 bytes always use the tables, so a buffer of pseudo-random bytes can be checksummed in short chained pieces and compared with a single call over the whole. The sizes worth covering are 63, 64, 65, 79, 80, 127, 128 and a few thousand, each with a nonzero prefix and several starting offsets. The existing tests that compare prefixes and stored page checksums continue to apply unchanged, because the function promises the same numbers.

No caller has to change, as the signature and the results stay the same. The header's summary speaks of eight bytes a step. That still describes the table method, and each folding multiplication also takes eight bytes, so the phrase is tolerable, although it could mention folding when that file is next touched. On a processor without the two features the only added cost is a size comparison and a stored flag.

@@ -32,6 +32,20 @@
 }
 constexpr std::array<std::array<uint32_t, 256>, 8> kSliceTables = MakeSliceTables();
 
+// OggChecksumOn by lookups alone: for short stretches, for what folding
+// leaves over, and for processors that cannot fold.
+uint32_t ChecksumByTables(uint32_t prefix, const uint8_t* bytes, size_t size) {
+  const auto& t = kSliceTables;
+  for (; size >= 8; size -= 8, bytes += 8) {
+    const uint32_t high = prefix ^ (uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 |
+                                    uint32_t{bytes[3]});
+    prefix = t[7][high >> 24] ^ t[6][(high >> 16) & 0xff] ^ t[5][(high >> 8) & 0xff] ^ t[4][high & 0xff] ^
+             t[3][bytes[4]] ^ t[2][bytes[5]] ^ t[1][bytes[6]] ^ t[0][bytes[7]];
+  }
+  for (size_t i = 0; i < size; ++i) prefix = (prefix << 8) ^ kByteTable[(prefix >> 24) ^ bytes[i]];
+  return prefix;
+}
+
 // a times b, as polynomials modulo the checksum's polynomial.
 constexpr uint32_t MultiplyMod(uint32_t a, uint32_t b) {
   uint32_t r = 0;
@@ -50,6 +64,18 @@
   return shifts;
 }
 constexpr std::array<uint32_t, 48> kByteShifts = MakeByteShifts();
+
+// What the two halves of sixteen bytes are multiplied by to carry them past
+// 2^k more bytes: the high half stands x^64 above the low one.
+struct FoldShifts {
+  uint32_t high;
+  uint32_t low;
+};
+constexpr FoldShifts MakeFoldShifts(size_t k) {
+  return {MultiplyMod(kByteShifts[k], kByteShifts[3]), kByteShifts[k]};
+}
+constexpr FoldShifts kFoldBy16 = MakeFoldShifts(4);
+constexpr FoldShifts kFoldBy64 = MakeFoldShifts(6);
 
 // x to the power 8n for every n up to a page's length and a little more:
 // the shift of a checksum over a page is then one multiplication.
@@ -112,6 +138,46 @@
          kHighReductions[2][(high >> 16) & 0xff] ^ kHighReductions[3][high >> 24];
 }
 
+// Sixteen bytes in the opposite order: the first byte of a stretch is the
+// highest of its polynomial, but the lowest of a register.
+__attribute__((target("pclmul,ssse3"))) __m128i Reversed(__m128i bytes) {
+  return _mm_shuffle_epi8(bytes, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+}
+
+__attribute__((target("pclmul,ssse3"))) __m128i LoadReversed(const uint8_t* bytes) {
+  return Reversed(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
+}
+
+// `lane` carried on by `shifts` and joined to `next`, the bytes that stand
+// there: sixteen bytes with the same remainder as both.
+__attribute__((target("pclmul,ssse3"))) __m128i FoldOn(__m128i lane, __m128i shifts, __m128i next) {
+  const __m128i high = _mm_clmulepi64_si128(lane, shifts, 0x11);
+  const __m128i low = _mm_clmulepi64_si128(lane, shifts, 0x00);
+  return _mm_xor_si128(_mm_xor_si128(high, low), next);
+}
+
+// OggChecksumOn for 64 bytes or more: four lanes of sixteen bytes are folded
+// on side by side, then into one, whose checksum the tables work out.
+__attribute__((target("pclmul,ssse3"))) uint32_t ChecksumByFolding(uint32_t prefix, const uint8_t* bytes,
+                                                                   size_t size) {
+  const __m128i by16 = _mm_set_epi64x(kFoldBy16.high, kFoldBy16.low);
+  const __m128i by64 = _mm_set_epi64x(kFoldBy64.high, kFoldBy64.low);
+  __m128i lanes[4];
+  for (int i = 0; i < 4; ++i) lanes[i] = LoadReversed(bytes + 16 * i);
+  // The prefix joins the first four bytes, as in a step by tables.
+  lanes[0] = _mm_xor_si128(lanes[0], _mm_set_epi32(static_cast<int>(prefix), 0, 0, 0));
+  size -= 64;
+  bytes += 64;
+  for (; size >= 64; size -= 64, bytes += 64)
+    for (int i = 0; i < 4; ++i) lanes[i] = FoldOn(lanes[i], by64, LoadReversed(bytes + 16 * i));
+  __m128i whole = lanes[0];
+  for (int i = 1; i < 4; ++i) whole = FoldOn(whole, by16, lanes[i]);
+  for (; size >= 16; size -= 16, bytes += 16) whole = FoldOn(whole, by16, LoadReversed(bytes));
+  uint8_t folded[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), Reversed(whole));
+  return ChecksumByTables(ChecksumByTables(0, folded, sizeof(folded)), bytes, size);
+}
+
 // Asked once, at the first use, when the processor's features are surely read.
 bool HasCarryLessMultiply() {
   static const bool has = [] {
@@ -119,6 +185,15 @@
     return __builtin_cpu_supports("pclmul") != 0;
   }();
   return has;
+}
+
+// Folding reverses bytes within a register too, which is a feature of its own.
+bool CanFold() {
+  static const bool can = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("pclmul") != 0 && __builtin_cpu_supports("ssse3") != 0;
+  }();
+  return can;
 }
 
 uint32_t MultiplyModFast(uint32_t a, uint32_t b) {
@@ -137,6 +212,9 @@
 // Where the page's checksum field lies in its header.
 constexpr int64_t kFieldAt = 22;
 
+// The shortest stretch that is folded: it fills the four lanes once.
+constexpr size_t kFoldedFrom = 64;
+
 }  // namespace
 
 uint32_t OggChecksumProduct(uint32_t a, uint32_t b, bool carryLess) {
@@ -144,15 +222,8 @@
 }
 
 uint32_t OggChecksumOn(uint32_t prefix, const uint8_t* bytes, size_t size) {
-  const auto& t = kSliceTables;
-  for (; size >= 8; size -= 8, bytes += 8) {
-    const uint32_t high = prefix ^ (uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 |
-                                    uint32_t{bytes[3]});
-    prefix = t[7][high >> 24] ^ t[6][(high >> 16) & 0xff] ^ t[5][(high >> 8) & 0xff] ^ t[4][high & 0xff] ^
-             t[3][bytes[4]] ^ t[2][bytes[5]] ^ t[1][bytes[6]] ^ t[0][bytes[7]];
-  }
-  for (size_t i = 0; i < size; ++i) prefix = (prefix << 8) ^ kByteTable[(prefix >> 24) ^ bytes[i]];
-  return prefix;
+  if (size >= kFoldedFrom && CanFold()) return ChecksumByFolding(prefix, bytes, size);
+  return ChecksumByTables(prefix, bytes, size);
 }
 
 uint32_t OggChecksumBetween(uint32_t before, uint32_t through, int64_t length) {
